The Win32 form size tests check that a form, and the panel that fills it, take on a new size. They say little about what a size change should leave alone. A layout that stretched a control with no alignment would pass, and so would a backend that took a plain move for a resize. The same goes for a form placed in a foreign window without being set to fill it, if it wrongly followed that window. Please cover these three situations, so that over-eager resizing is caught as well as missed resizing.

The fixture builds one borderless form of 300 by 200 at position 40, 30 and puts a single panel on it with Align set to alClient. The handler on OnResize counts how often the form reports a change. What the tests look at is therefore mostly the form itself and a control that is supposed to follow it. A layout that moves or stretches too much looks the same as a correct one, because nothing on the form has a reason to stay where it is.

Three things are missing. First, no control on the form has Align alNone, so nothing shows that a size change leaves such a control's bounds as they were. Second, both existing SetWindowPos calls pass SWP_NOMOVE, so neither of them moves a window, and the resize count is not tied to size as opposed to position. Third, the foreign window test sets form->Align to alClient before it shows the form, so it covers only a form that is meant to follow.

The third gap matters because the interface makes a distinction. The comment on ParentWindow in TForm says that the form lives in the foreign window at its top-left corner, and that with Align alClient it fills that window and follows its size. A form left at alNone should therefore keep its own size. If the backend followed the parent whatever Align says, the present test would still pass.

For the first gap I give the fixture one more panel, named badge, with bounds 12, 8, 90, 25 and with the client panel as its parent. I prefer that to a sibling of the client panel, since a sibling would overlap a control that claims the whole client area. As a child it also sits one level down, so it shows that the panel's own size change does not reach a child without alignment. A small method, ExpectBadgeInPlace, compares all four bounds, because a wrong layout could shift the control as easily as stretch it.

An example shows the difference. Suppose the form goes from 300 by 200 to 420 by 200, and a faulty layout scales every child by the same ratio. The badge would then become 126 wide. Under the present lines there is no badge, the form and the filling panel have the right size, and the test passes. With the check in place, the expectation of 90 fails, and SCOPED_TRACE names the case. A correct layout leaves 12, 8, 90, 25, and the check holds.

For the move I add a test of its own rather than another row in kSizes, because the loops over that table apply width and height, and a row has no meaning for them without a position. The test moves the form to 90, 70 with SWP_NOSIZE and first reads the window rectangle back. Without that step, a move that never happened would also give zero resizes, and the test would prove nothing. SetWindowPos works synchronously on a window of the same thread, so the rectangle can be read before the messages are settled. After Settle the count must be 0, and the form and its panel must still be 300 by 200. I leave form->Left and form->Top out, since whether the backend writes a system move back to them still has to be checked.

For the form that does not fill its parent, the new test leaves Align untouched and runs the same sizes over the parent. With a parent of 420 by 260, a form that wrongly follows would have a client area of 420 by 260, while the test expects 300 by 200. The count is reset once, after the form is first shown, so that whatever showing it reports does not matter. From then on it has to stay at 0 through the whole loop. Sizes smaller than the form are harmless here, because a child window that reaches past its parent is clipped and not shrunk.

This test needs the same foreign window as the existing one, and it resizes that window in the same way. I move the window's creation into MakeForeignWindow and the size-only SetWindowPos call into Resize, and let the existing tests use both. The alternative is a second copy of the creation call and a third copy of the flags, and copies like that drift apart. The arguments stay exactly as they are, so the existing tests put the same requests to the system as before.

The existing checks all remain. The first test and the foreign window test each gain the badge check right after the resize has settled, where the form has certainly been through its layout. The badge needs room in every size used, and at 12, 8 with 90 by 25 it ends at 102 and 33, well inside the form's original 300 by 200. Even a clipped badge would keep its bounds, because only its parent's visible area would change.

The comment at the top of the file describes only what follows a size change, so it should also name what stays. No toolkit code has to change for this. The expectations rest on the meaning of alNone, on the ParentWindow comment, and on the borderless form having the same outer and client size, as the comment beside bsNone says. I expect the Win32 backend to meet them already, and the tests then guard that behaviour when its layout or message handling is next reworked.

@@ -1,5 +1,7 @@
 // A Win32 form's size: a form resized by one side alone reports the change and lays its controls
-// out anew, and a form that fills a foreign parent window follows it when one side changes.
+// out anew, and a form that fills a foreign parent window follows it when one side changes. What
+// has no reason to follow stays: a control without alignment, a form that is only moved, and a
+// form in a foreign window that it does not fill.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +22,8 @@
     form->OnResize = [this](TObject*) { ++resizes; };
     panel = new TPanel(form, form);
     panel->Align = alClient;
+    badge = new TPanel(form, panel);  // Align alNone: no resize touches it
+    badge->SetBounds(12, 8, 90, 25);
   }
   void Settle() {
     for (int i = 0; i < 10; ++i) application.ProcessMessages(0.01);
@@ -30,9 +34,25 @@
     return {r.right, r.bottom};
   }
 
+  static void Resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A foreign window, as a screensaver chooser's preview or the daemon's window would be.
+  static HWND MakeForeignWindow() {
+    return CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  void ExpectBadgeInPlace() const {
+    EXPECT_EQ(badge->Left, 12);
+    EXPECT_EQ(badge->Top, 8);
+    EXPECT_EQ(badge->Width, 90);
+    EXPECT_EQ(badge->Height, 25);
+  }
+
   TApplication application;
   TForm* form = nullptr;
   TPanel* panel = nullptr;
+  TPanel* badge = nullptr;
   int resizes = 0;
 };
 
@@ -57,8 +77,9 @@
   for (const TSizeCase& c : kSizes) {
     SCOPED_TRACE(c.what);
     resizes = 0;
-    SetWindowPos(form->Handle(), nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(form->Handle(), c.width, c.height);
     Settle();
+    ExpectBadgeInPlace();
     EXPECT_EQ(resizes, c.changed ? 1 : 0);
     EXPECT_EQ(form->Width, c.width);
     EXPECT_EQ(form->Height, c.height);
@@ -70,9 +91,7 @@
 }
 
 TEST_F(FormResizeWin32, AFormFillingAForeignWindowFollowsOneSideAlone) {
-  // The foreign window, as a screensaver chooser's preview or the daemon's window would be.
-  HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  HWND parent = MakeForeignWindow();
   ASSERT_TRUE(parent);
   form->Align = alClient;
   form->ParentWindow = parent;
@@ -81,8 +100,9 @@
   ASSERT_EQ(GetParent(form->Handle()), parent);
   for (const TSizeCase& c : kSizes) {
     SCOPED_TRACE(c.what);
-    SetWindowPos(parent, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(parent, c.width, c.height);
     Settle();
+    ExpectBadgeInPlace();
     const SIZE ours = ClientSize(form->Handle());
     EXPECT_EQ(ours.cx, c.width);
     EXPECT_EQ(ours.cy, c.height);
@@ -93,4 +113,42 @@
   DestroyWindow(parent);
 }
 
+TEST_F(FormResizeWin32, AMoveAloneIsNoResize) {
+  form->Show();
+  Settle();
+  resizes = 0;
+  SetWindowPos(form->Handle(), nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r.left, 90);  // it did move
+  EXPECT_EQ(r.top, 70);
+  Settle();
+  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(form->Width, 300);
+  EXPECT_EQ(form->Height, 200);
+  EXPECT_EQ(panel->Width, 300);
+  EXPECT_EQ(panel->Height, 200);
+}
+
+TEST_F(FormResizeWin32, AFormNotFillingItsForeignWindowKeepsItsSize) {
+  HWND parent = MakeForeignWindow();
+  ASSERT_TRUE(parent);
+  form->ParentWindow = parent;  // Align stays alNone
+  form->Show();
+  Settle();
+  ASSERT_EQ(GetParent(form->Handle()), parent);
+  resizes = 0;
+  for (const TSizeCase& c : kSizes) {
+    SCOPED_TRACE(c.what);
+    Resize(parent, c.width, c.height);
+    Settle();
+    const SIZE ours = ClientSize(form->Handle());
+    EXPECT_EQ(ours.cx, 300);
+    EXPECT_EQ(ours.cy, 200);
+    EXPECT_EQ(resizes, 0);
+  }
+  form->Hide();
+  DestroyWindow(parent);
+}
+
 }  // namespace
